The batch benchmark times reading and splitting together, so a difference between the library and the plain loop cannot be traced to getcmdline or to makeargs. Add a second library and baseline pair, named batch_read, that passes over the same file and only reads its lines, getcmdline against getline. The existing batch pair must keep measuring what it measures today.

The batch case produces one per-line figure for two jobs: getcmdline reads a line and makeargs splits it, against getline and strtok in the baseline. If the library side gets slower, that figure cannot say which of the two functions is responsible. The functions do quite different work. According to kestova.h, getcmdline cuts comments and joins continued lines, while makeargs only splits on white space. A case that does the reading alone gives the first cost directly, and comparing it with batch gives a fair estimate of the second.

I considered a case for the splitting alone, but makeargs splits the line in place. Each pass would therefore need a fresh copy of every line, and the copying would be timed as well. Reading alone has no such problem, because the stream supplies fresh text each time. It also fits the existing passes template, which takes the per-line step as a callable, so both cases share the file, the loop and the per-line divisor. I use pair from bench.h for the registration, which yields batch_read/library and batch_read/baseline, the naming that scripts/bench relies on. The name has an underscore rather than a slash, because a slash already separates the case from its side.

The step passed to passes also receives the word array, and a step that only reads has no words to put there. I store the line pointer in words[0] and nullptr in words[1], so the array holds a valid one-entry list rather than indeterminate pointers. These two stores are negligible beside reading a line. The comment above passes says that split always splits the line into words, which stops being true, so it has to mention the unsplit line too. The comment at the top of the file should explain the second pair.

Take the line "row 3 scope link # the near rows". Today the baseline ends with eight words in the array, because strtok treats the comment as ordinary text, and no case stops before that splitting. In batch_read/baseline, words[0] points to the whole line, comment and newline included, and words[1] is null. In batch_read/library, words[0] points to "row 3 scope link " with the comment removed. For a command continued over two physical lines, getcmdline returns once with the joined text, while getline returns twice. The two sides therefore differ in work here, as they already do in batch, and that difference is the cost I want to see.

The new pair comes after the existing one, so batch keeps its place and its steps. The price is a longer general run, since two more benchmarks pass over the file. There is no result to assert, but a check should confirm that both batch_read names are registered and that each run reaches the end of the file. Absolute timings should not be pinned down, because they depend on the machine.

@@ -1,6 +1,8 @@
 // A batch file of 1,000,000 lines read with getcmdline and split with
 // makeargs, against a plain getline and strtok loop over the same file.
 // One iteration is one pass over the whole file; the figure is per line.
+// "batch_read" makes the same pass without the splitting, getcmdline against
+// getline, so that the cost of the reading can be told from that of the words.
 #include "bench.h"
 
 #include <kestova.h>
@@ -50,7 +52,8 @@
 }
 
 // One iteration is one pass over the whole file; `split` reads one line
-// into the buffer and splits it into words, or returns false at the end.
+// into the buffer and leaves its words, or the whole line as one word, in
+// the array it is given, or returns false at the end.
 template <class Split>
 void passes(benchmark::State &state, Split split) {
     FILE *f = batch_file();
@@ -87,6 +90,25 @@
                  return true;
              });
          });
+    // Reading alone.  getcmdline still cuts comments and joins continued
+    // lines, which getline does not: that work is part of what is measured.
+    pair("batch_read",
+         [](benchmark::State &s) {
+             passes(s, [](char **line, size_t *size, FILE *f, char **words) {
+                 if (getcmdline(line, size, f) < 0) return false;
+                 words[0] = *line;
+                 words[1] = nullptr;
+                 return true;
+             });
+         },
+         [](benchmark::State &s) {
+             passes(s, [](char **line, size_t *size, FILE *f, char **words) {
+                 if (getline(line, size, f) < 0) return false;
+                 words[0] = *line;
+                 words[1] = nullptr;
+                 return true;
+             });
+         });
 }
 
 }  // namespace
